The menu timing tests run every frame at 0.02 s and leave the frame-rate counter's update rate and the timed screen's duration at their defaults. A readout that showed only the last frame's rate, or a component that ignored its setting, could still pass.

Please cover the readout with longer frames, with a mix of frame lengths, and with a non-default `updateRateSeconds`. Also cover a timed screen with its own `screenTime` that does not count down while game time is stopped. Existing checks must stay as they are, and the file's opening description must remain true.

The fixture's `run` helper takes only a frame count and always passes 0.02 to `engine.frame`. The comment at the top of the file says the same: fixed frames of 0.02 s. That is convenient for counting up to a deadline, but it means a test using `run` can vary how many frames pass and never how long each one takes.

This matters most for `FPSCounter3Finger`, whose job is to average frames over a window of real time. If every frame lasts 0.02 s, the average rate, the rate of the last frame and the mean of the per-frame rates are all 50.0. A counter that computed the wrong one of these would show the same text. The settings are a similar gap: the counter's window is 1 / `updateRateSeconds`, and `GT_CanvasController` waits `screenTime` seconds of game time. A test that leaves both at their defaults, 4 and 3 seconds, cannot tell a setting that is read from a constant that happens to match it.

The smallest useful change to the fixture is a second parameter on `run`, the frame length, defaulting to 0.02. Calls that pass only a count keep their meaning, so no existing frame arithmetic has to be revisited. I could call `engine.frame` in a loop inside the new test instead, but that would duplicate what the helper is for. The opening comment has to change along with the helper, because frames are no longer fixed at 0.02 s throughout.

For longer frames I use 0.04 s and the default window of 0.25 s. Today `run(7)` advances 0.14 s, which does not fill that window, and no argument makes the frames longer. With the new parameter, `run(6, 0.04)` reaches 0.24 s, so the label should still read "0.0 FPS". One more frame reaches 0.28 s, and 7 / 0.28 gives "25.0 FPS".

The same test then mixes lengths. Three frames of 0.04 s and six of 0.02 s again make 0.24 s, so the label should keep showing "25.0 FPS". A tenth frame of 0.02 s makes 0.26 s, and 10 / 0.26 is about 38.46, shown as "38.5 FPS". The last frame alone would give 50.0 and the mean of the per-frame rates 42.5, so this one check separates all three calculations. I set `dt` to 0 before the mixed window because the first window leaves 0.03 s over, and that surplus would move the deadline and blur the expected figure.

For the update rate I choose 8, which gives a window of 0.125 s. Six frames of 0.02 s make 0.12 s and the seventh makes 0.14 s, so the text goes from "0.0 FPS" to "50.0 FPS", well before the default window would close. I avoid a rate such as 5, because its 0.2 s window would end exactly on the tenth frame and floating-point rounding could decide which frame counts. I also check that `dt` is close to 0.015, which shows that the configured window is subtracted rather than a fixed 0.25 s.

The timed screen gets a `screenTime` of 1 second and a stop in the middle. After 25 frames, 0.5 s of game time has passed. With the time scale at 0, another 100 frames add 2 s of real time and no game time, so the screen must stay on and its target off. After the scale returns to 1, 24 more frames bring game time to 0.98 s, still short of the limit, and three more bring it to 1.04 s, when the handover must have happened. A screen on real time would leave during the stop, and one stuck on 3 seconds would still be there at the end.

I leave a margin of three frames after that last deadline because the countdown probably starts from the clock reading of the first frame, which already stands at 0.02 s. Pinning the exact frame would test that detail rather than the behaviour. The components themselves need no change: these expectations follow from their documented meaning of real time, game time and the two settings.

@@ -1,8 +1,9 @@
 /*
- * Runs three kinds of small component in a bare engine with fixed frames of 0.02 s and checks what
- * they changed after a counted number of frames: device-dependent decoration and lights, the
- * frame-rate readout, and a screen that hands over to the next. Settings go through an in-memory
- * store, and the frame counts sit just before and just after each deadline.
+ * Runs three kinds of small component in a bare engine with frames of a set length, 0.02 s unless
+ * a test asks for another, and checks what they changed after a counted number of frames:
+ * device-dependent decoration and lights, the frame-rate readout, and a screen that hands over to
+ * the next. Settings go through an in-memory store, and the frame counts sit just before and just
+ * after each deadline.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
         registerUiTypes();
         registerMenuTypes();
     }
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.frame(0.02);
+    void run(int frames, double frameSeconds = 0.02) {
+        for (int i = 0; i < frames; ++i) engine.frame(frameSeconds);
     }
     ScopedMemoryStore store;
     Engine engine;
@@ -87,6 +88,40 @@
     Time::setTimeScale(1.0f);
 }
 
+TEST_F(MenuDeviceTuningTest, FrameRateReadoutFollowsTheFrameLength) {
+    auto object = engine.createObject("Fps");
+    auto& label = object->addComponent<Label>();
+    auto& counter = object->addComponent<FPSCounter3Finger>();
+    counter.txtFps = label.refAs<Label>();
+    // 6 frames of 0.04 s make 0.24 s; the 7th makes 0.28 s: 7 / 0.28 = 25.0.
+    run(6, 0.04);
+    EXPECT_EQ(label.text, "0.0 FPS") << "no full period yet";
+    run(1, 0.04);
+    EXPECT_EQ(label.text, "25.0 FPS");
+
+    // Mixed lengths, from an empty period: 0.12 s + 0.12 s, then 10 / 0.26 = 38.46. The last
+    // frame alone would read 50.0.
+    counter.dt = 0;
+    run(3, 0.04);
+    run(6);
+    EXPECT_EQ(label.text, "25.0 FPS") << "the last reading stays until the period is full";
+    run(1);
+    EXPECT_EQ(label.text, "38.5 FPS");
+}
+
+TEST_F(MenuDeviceTuningTest, FrameRateReadoutHonoursItsUpdateRate) {
+    auto object = engine.createObject("Fps");
+    auto& label = object->addComponent<Label>();
+    auto& counter = object->addComponent<FPSCounter3Finger>();
+    counter.txtFps = label.refAs<Label>();
+    counter.updateRateSeconds = 8.0f;  // a period of 0.125 s: 6 frames fall short, 7 pass it
+    run(6);
+    EXPECT_EQ(label.text, "0.0 FPS") << "no full period yet";
+    run(1);
+    EXPECT_EQ(label.text, "50.0 FPS");
+    EXPECT_NEAR(counter.dt, 0.015f, 1e-5f) << "0.14 s less the period of 0.125 s";
+}
+
 TEST_F(MenuDeviceTuningTest, TimedScreenHandsOverAfterItsTime) {
     auto next = engine.createObject("Menu");
     next->setActive(false);
@@ -113,5 +148,27 @@
     EXPECT_TRUE(screen->activeSelf());
 }
 
+TEST_F(MenuDeviceTuningTest, TimedScreenCountsItsOwnTimeInGameTime) {
+    auto next = engine.createObject("Menu");
+    next->setActive(false);
+    auto screen = engine.createObject("Logo");
+    auto& timed = screen->addComponent<GT_CanvasController>();
+    timed.isTimedScreen = true;
+    timed.screenTime = 1.0f;
+    timed.targetTimedScreen = next->refAs<GameObject>();
+    run(25);
+    Time::setTimeScale(0.0f);  // 2 s of real time pass, no game time
+    run(100);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    Time::setTimeScale(1.0f);
+    // 25 + 24 frames are 0.98 s of game time; three more make 1.04 s.
+    run(24);
+    EXPECT_TRUE(screen->activeSelf());
+    run(3);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+}
+
 }  // namespace
 }  // namespace rf
